The 16x16 benchmarks in bench_published give a board up after a fixed 3 seconds. On a slow build many boards can end at that limit, so max_ms says little about them, and a quick check cannot ask for a shorter limit without a rebuild. Let the user choose the limit on the command line with --cap_seconds=N, where N is a number above 0 and at most one day in seconds. Without the option the limit stays at 3 seconds. An unusable value should be refused before any benchmark runs. The 16x16 results should also state the limit as a cap_s counter.

Today the limit is the compile-time constant kCapSeconds, set to 3.0. EachBoard uses it twice: once to set host.deadline when a board starts, and once to decide whether the time taken counts towards capped. Both 16x16 benchmarks go through EachBoard, so both the uniqueness search and the whole board check are bound to the same 3 seconds. The program ends in BENCHMARK_MAIN, which leaves no place to read an option of our own.

This matters because the cap shapes the figures. Take a board that needs 5 seconds. Its deadline is start plus 3 seconds, the search stops at the next pump after that, and took is a little over 3. The board adds one to capped, and max_ms shows roughly 3000, which is the cap and not the cost of the board. To learn the real cost I have to change the source and rebuild. The opposite need is just as real: a quick comparison of two builds may want half a second per board.

I want a command-line option, because the comment at the top of the file already shows the program being steered with --benchmark_filter, and a second option beside it is what a user will expect. An environment variable would let BENCHMARK_MAIN stay, but it is easy to leave set and forget. Passing the cap as a benchmark argument would put it into the benchmark names, and results saved under the present names would no longer match. So the constant becomes a variable, g_capSeconds, which starts at 3.0 and is set once before any benchmark runs.

BENCHMARK_MAIN has to give way to a written main. It initialises the library, takes out our own option, reports whatever is still unrecognised, runs the benchmarks and shuts the library down. As far as I know the macro comes down to the same library calls, but newer versions of the library may do a little more at start-up, so that should be checked against the version the build uses. The order matters: ReportUnrecognizedArguments must come after our option has been taken out, or it would refuse --cap_seconds as unknown.

Taking the option out means compacting argv in place. Each argument that does not begin with --cap_seconds= is moved down to the next kept position, and argc is reduced to the number kept. If the option is given twice, the last value decides, which is the usual behaviour of such options. Writing --cap_seconds 10 with a space does not match the prefix, so both words stay in argv and the library's own check reports them. That is better than quietly running with 3 seconds.

The value needs real checking, because a mistyped cap would otherwise produce figures that look valid. I read it with strtod and require that something was read, that nothing follows the number, and that the value is above 0 and no more than 86400. The upper bound is not only taste. The cap is converted with duration_cast to the clock's own duration and added to a time point, and an enormous or infinite value would overflow there. One day is far more than any board deserves and stays well inside the range. Writing the range test as a negated conjunction also refuses nan, since every ordered comparison with it is false.

With --cap_seconds=10, the program as it stands hands the text to the library, which does not know it and refuses to run. Under the new code g_capSeconds becomes 10, the 5-second board runs to its end, took is about 5, and that board adds nothing to capped while max_ms can show its true time. With --cap_seconds=10s, strtod stops at the s, so the value is refused, a message naming the accepted range and the rejected text goes to stderr, and main returns 1 before any benchmark starts.

Once the cap can vary, the capped counter is ambiguous by itself: 12 boards given up at 3 seconds and 12 given up at 30 are very different results. I therefore add cap_s beside capped, so that a saved result carries the limit it was measured under. This is the one visible difference in a run without the option. The over_1s counter keeps its meaning, but with a cap below 1 second it will be close to zero, because boards are stopped before they reach a second. That follows from the request, and cap_s makes it readable.

The deadline and the capped comparison must both read the new variable. If only the deadline changed, a cap of 10 would still count a finished 5-second board as given up. The comment at the top names kCapSeconds, so it has to describe the option and its default instead. The top1465 and minimal-board benchmarks are not meant to be capped, and I leave them alone.

A benchmark program has no unit test of its own, so I would check it by hand with the Published16 filter. A run without the option should show cap_s as 3, and a run with 0.5 should show 0.5 and a max_ms not far above 500 if any board is capped. The values 0, -1, nan, 10s and an empty value should each end with the message and exit code 1.

@@ -5,14 +5,18 @@
 // Board: count, proof and rating) on the same 16x16 boards; and the logical solve of top1465.
 //
 //   bench_published --benchmark_filter=Published16
+//   bench_published --benchmark_filter=Published16 --cap_seconds=10
 //
-// A 16x16 board is given up after kCapSeconds (the search is stopped through the message pump, as
-// the user stops it), so that a slow build still finishes; "capped" counts the boards given up.
+// A 16x16 board is given up after 3 seconds, or after those of --cap_seconds (the search is stopped
+// through the message pump, as the user stops it), so that a slow build still finishes; "capped"
+// counts the boards given up and "cap_s" is the cap they ran under.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +27,39 @@
 
 namespace {
 
-constexpr double kCapSeconds = 3.0;
+constexpr const char* kCapFlag = "--cap_seconds=";
+// The longest cap that can be asked for: one day, well inside the range of the clock.
+constexpr double kMaxCapSeconds = 86400.0;
+// The seconds after which a 16x16 board is given up; set once, before the benchmarks run.
+double g_capSeconds = 3.0;
+
+// Reads a cap: a number above 0 and up to kMaxCapSeconds, with nothing after it.
+bool ReadCap(const char* text, double* cap) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxCapSeconds)) return false;
+  *cap = value;
+  return true;
+}
+
+// Takes the cap options out of the arguments (the last one decides). Returns false, with a message,
+// when one holds no usable cap.
+bool TakeCapFlags(int* argc, char** argv) {
+  const std::size_t length = std::strlen(kCapFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kCapFlag, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ReadCap(argv[i] + length, &g_capSeconds)) {
+      std::fprintf(stderr, "%s needs a number of seconds above 0 and up to %.0f, not \"%s\"\n", kCapFlag,
+                   kMaxCapSeconds, argv[i] + length);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 class CBenchHost : public IEngineHost {
@@ -110,7 +146,7 @@
     capped = unique = 0;
     for (std::size_t i = 0; i < set.grids.size(); ++i) {
       const Clock::time_point start = Clock::now();
-      host.deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kCapSeconds));
+      host.deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_capSeconds));
       set.Put(i);
       CBoardSolver& solver = *set.fixture.solver;
       if (check) {
@@ -119,7 +155,7 @@
         unique += solver.SolveByBruteForce(kBruteForceUnique) == kSolveFound && solver.m_nSolutions == 1;
       }
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      capped += took >= kCapSeconds;
+      capped += took >= g_capSeconds;
       seconds.push_back(took);
     }
   }
@@ -130,6 +166,7 @@
   state.counters["over_1s"] =
       static_cast<double>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1.0));
   state.counters["capped"] = capped;
+  state.counters["cap_s"] = g_capSeconds;
   state.counters["unique"] = unique;
   state.counters["pumps"] = static_cast<double>(host.pumps);
 }
@@ -183,4 +220,12 @@
 BENCHMARK(BM_Published16_Mode3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Published16_Check)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the cap option taken out before the library reports unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCapFlags(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
